Setting a cell to NULL with Ctrl+0, deleting the selected rows and Undo in the data grid each carry their own copy of the same exception handling, which shows the exception's text in a message box. In the Delete key's code, the checks that decide whether the key is used also sit inside that handling, mixed with the deletion itself. Please have the way a failure is shown written once for all three actions, and keep Delete's checks apart from its work. Messages, the confirmation question and which keys count as used must stay as they are.

Three actions on the data grid end in the same handler: a catch of `const std::exception&` that passes `QString::fromUtf8(e.what())` to `ui::msgBox`. They are the Ctrl+0 branch of `DataGrid1_KeyDown`, the Delete part of the same function, and `Undo_Click`. The rule behind the three copies is one rule: a failure of the model is told to the user and goes no further than the handler. If that rule ever changes, for example to give the box an icon, three places have to change together, and nothing makes a missed one noticeable.

The Delete part has a second awkwardness. Its `try` block opens before the model is looked up, so it holds two different kinds of `return`. The two `return false` statements mean that the key is not used, because deleting is not allowed or no row is selected. The `return true` after the question means that the key is used and the user said No. After the catch there is another `return true`. A reader has to go through the whole block to see that each path past the two checks reports the key as used.

I want a small function template, `reportErrors`, in the file's anonymous namespace. It takes a callable, runs it inside the `try`, and shows the text of an exception exactly as the three handlers do now. A template accepts a lambda directly, so I need neither `std::function` nor another include, and the class declaration of `Form1` stays untouched. The catch type remains `std::exception`, so anything thrown that does not derive from it still passes through, as it does today.

One `try` around the whole of `DataGrid1_KeyDown` would be the obvious alternative, but it is worse. `Undo_Click` is a separate handler and would still need its own copy, and the key branches that have no handler today would silently gain one. I also considered moving the deletion into a function of its own. That shifts many lines for little gain, since the body reads well once the checks are out of it.

For Delete, the lookup of the model, the `AllowDelete` check and the reading of the selection move in front of `reportErrors`, because a lambda cannot return false on behalf of the key handler. This narrows what the handler covers. `AllowDelete` only returns a flag, and `selectedRows` should not touch the database, so probably nothing short of running out of memory could throw there. The Ctrl+0 branch already does its lookups outside its `try`. The call to `tableName` has to stay inside, because the model works out its target table on first need, and that may query the database.

Take a selection of rows 1, 4 and 7, where `removeRows` throws for row 4 with the text "disk I/O error". Under the present lines the sort puts 7 first, row 7 is deleted, row 4 throws, the box shows "disk I/O error", row 1 is not attempted and the function returns true. Under the new lines the exception leaves the lambda at the same point, `reportErrors` shows the same text, and the `return true` after it gives the same result. If the user answers No instead, the present code returns true from inside the `try`. The new code leaves the lambda with a plain `return` and reaches that same `return true`, with no row deleted.

In `Undo_Click` the whole body goes into the lambda. Its early `return` statements then leave the lambda, and since nothing follows the call, they still end the handler. The read-only message is shown from inside, just as it is shown from inside the `try` today. In the Ctrl+0 branch only the `setData` call is wrapped, so the `return true` after it still applies whether the call succeeds or throws.

Tests should pin down the results of the Delete key, since that is where control flow moves. With no selected rows, or with `AllowDelete` off, `DataGrid1_KeyDown` returns false and asks nothing. With rows selected and No as the answer, it returns true and the row count is unchanged. With Yes, the selected rows go. A scripted `ui::Dialogs` can supply the answers and record the messages.

@@ -31,6 +31,18 @@
     return count == 1
                ? QStringLiteral("Delete 1 row from %1? This cannot be undone.").arg(table)
                : QStringLiteral("Delete %1 rows from %2? This cannot be undone.").arg(count).arg(table);
+}
+
+// Runs what a key or a menu entry asks of the grid's model; an exception ends it, and its text
+// is shown in a message box.
+template <typename Action>
+void reportErrors(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui::msgBox(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -79,27 +91,23 @@
         const QModelIndex current = DataGrid1->currentIndex();
         if (!model || !current.isValid() || !model->AllowUpdate())
             return false;
-        try {
-            model->setData(current, QVariant());
-        } catch (const std::exception& e) {
-            ui::msgBox(QString::fromUtf8(e.what()));
-        }
+        reportErrors([&] { model->setData(current, QVariant()); });
         return true;
     }
     if (keyCode != Qt::Key_Delete)
         return false;
-    try {
-        results::RecordsetModel* model = editModel(DataGrid1);
-        if (!model || !model->AllowDelete())
-            return false;
-        QModelIndexList rows = DataGrid1->selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            return false;
+    results::RecordsetModel* model = editModel(DataGrid1);
+    if (!model || !model->AllowDelete())
+        return false;
+    QModelIndexList rows = DataGrid1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    reportErrors([&] {
         // A delete reaches the database at once and Undo cannot bring the rows back: ask first.
         // A result nothing can be written to is refused by the delete itself, without a question.
         const QString table = model->tableName();
         if (!table.isEmpty() && !ui::askYesNoDefaultNo(deleteRowsQuestion(int(rows.size()), table)))
-            return true;
+            return;
         // Highest first, so the rows still to go keep their numbers; a refused row ends it.
         std::sort(rows.begin(), rows.end(),
                   [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
@@ -107,15 +115,13 @@
             if (!model->removeRows(row.row(), 1))
                 break;
         }
-    } catch (const std::exception& e) {
-        ui::msgBox(QString::fromUtf8(e.what()));
-    }
+    });
     return true;
 }
 
 void Form1::Undo_Click()
 {
-    try {
+    reportErrors([this] {
         results::RecordsetModel* model = editModel(DataGrid1);
         const QModelIndex current = DataGrid1->currentIndex();
         if (!model || !current.isValid())
@@ -126,7 +132,5 @@
             return;
         }
         model->restoreFetched(current);
-    } catch (const std::exception& e) {
-        ui::msgBox(QString::fromUtf8(e.what()));
-    }
+    });
 }
